When a commit is refused because the item's piece is incomplete, the error names only the item, so a test author cannot tell which bytes never arrived. The message should also give the first missing range, in file offsets, and the total number of missing bytes.

CommitItem searches written_ for a false flag and, if it finds one, returns Win32 error 13 with the text "Item %s is not wholly written". At that moment the stream knows exactly which bytes are absent, but the message carries only headerPath. With a worker that sends a big file in several extents, the reader cannot tell a dropped last extent from a hole in the middle or a piece that was never written at all.

I put the wording into a small helper in the anonymous namespace, which takes the flags and the piece offset and returns the text. CommitItem then only appends that text after a colon. Listing every gap would be more complete, but a badly fragmented piece could make the message enormous, so the first gap plus a total is the better trade. The offset has to be a file offset, because WriteExtent takes its offsets that way; an index into the buffer would mislead for any piece that does not start at 0. I keep the code 13 and the existing words at the front, so a check for either still holds.

Take pieceOffset 100 and pieceLength 10, with extents written at 100 for 4 bytes and at 106 for 2 bytes. Today the commit of item "a" says "Item a is not wholly written". With the change it says "Item a is not wholly written: first gap [104, +2), 4 of 10 bytes missing". If nothing is written, the gap is [100, +10) and 10 of 10 bytes are missing.

A gap that runs to the end of the piece needs no special case, since the search for the next true flag then stops at the end of the vector. A zero-length piece has no flags, so it never reaches the message. A test should pin a nonzero pieceOffset with two separate gaps, which separates the length of the first gap from the total, and also a piece that lacks only its tail.

@@ -17,6 +17,19 @@
 namespace OBJECTOPSAPI {
 
 namespace {
+
+// Tells what an incomplete piece lacks: its first run of missing bytes, as a file offset and a
+// length, and the number of bytes missing in all. At least one flag must be false.
+std::string DescribeMissing(const std::vector<bool>& written, uint64_t pieceOffset) {
+  const auto gap = std::find(written.begin(), written.end(), false);
+  // A gap that reaches the end of the piece has no true flag after it and ends at end().
+  const auto gapEnd = std::find(gap, written.end(), true);
+  const uint64_t gapOffset = pieceOffset + static_cast<uint64_t>(gap - written.begin());
+  const auto missing = std::count(gap, written.end(), false);
+  return "first gap [" + std::to_string(gapOffset) + ", +" + std::to_string(gapEnd - gap) +
+         "), " + std::to_string(missing) + " of " + std::to_string(written.size()) +
+         " bytes missing";
+}
 
 // A copy of a kept error whose chain the caller may extend without touching
 // the kept one.
@@ -88,8 +101,10 @@
   // Overlapping or repeated extents simply set the same flags again. A zero-length piece has no
   // flags and commits at once.
   if (std::find(written_.begin(), written_.end(), false) != written_.end()) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Item %s is not wholly written",
-                                   current_.header.headerPath.c_str());
+    // The item stays open, so the caller may still write the missing bytes and commit again.
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 13, "Item %s is not wholly written: %s", current_.header.headerPath.c_str(),
+        DescribeMissing(written_, current_.header.pieceOffset).c_str());
   }
   items_.push_back(current_);
   current_ = Item();
